When MD_AnalyzeFormula fails, the report gives the error and the name of the view, but not the step it was in or how many dates were already finished. A run that is cancelled, runs out of earlier dates or ends without its test being stored leaves no diagnostic trace at all. Please write a line to the standard log stream in each of these cases, with the formula, the request, the progress made and the reason. Runs that test their whole range and store the result should stay silent. The grid, the messages and the stored tests must not change.

I start from what a failure leaves behind today. In MD_AnalyzeFormula, either analyze returns false or the catch block fills `error` from currentErrorInfo. After that, kept.putBack restores the earlier state, and reportAnalysisFailure gets only the session, the error and the string "MD_AnalyzeFormula". Nothing in that report says whether the run broke while the grid was being set up, in the middle of the dates, in the totals row or while the test was being stored. Those are quite different faults to look for.

The information exists while the run is going on and is then lost. The onDate callback receives a BacktestDate for each tested date, so the code there knows exactly how far the run has come. It only passes the date to dateRow, though, and the locals of analyze are gone by the time the failure is handled. The range is lost in the same way, because it lives in a BacktestRun inside the inner block.

The quieter outcomes have a similar gap. analyze works out `cancelled` from r.Stopped and r.DatesDone, but it uses that value only to decide what to store and whether a retest is due. It also ignores the bool that storeFormulaTest returns. The header of that function says it answers false when no date was tested, or when the formula's file no longer matches what was tested. The user is told about the second case, but no diagnostic record connects it with the request that led to it.

I want one small record of the run, owned by MD_AnalyzeFormula and passed to analyze by reference. Ownership matters here, because a record local to analyze would be destroyed by the same exception it is meant to explain. RunTrace holds the request, the current step as a string literal, the number of dates in the range, the rows finished and the date of the last finished row. The formula name is a reference into kept.formula(), which outlives the trace and does not change when the session's current formula does.

The obvious alternative is to put the details into the `where` argument of reportAnalysisFailure or into error.description. I reject that because both probably end up in the message the user sees, and its wording should stay as it is. The status line is no better, since it is there for the user and the next text replaces it. std::clog needs no new facility and leaves the window alone, so the lines go there.

The order inside the failure branch needs care. I write the line before kept.putBack, because putBack rebuilds the team database and could probably throw as well, in which case a later line would never appear. That order means writing the line must not itself prevent the put-back. A stream does not throw on a write error by default, and traceLine builds no strings of its own. For the date it calls civilOfDay, which fills three integers, instead of FN_DayTitleL, which returns a std::string. That is worth doing because the failure may be one of memory.

The step text has to be right at the moment of failure. It begins as "preparing the run", which covers the range and the grid, and becomes "testing the dates" just before UT_BacktestFormula is called. Inside onDate it changes to "writing a date's row" and goes back once dateRow has returned. The header of the back-test says that an exception raised by onDate also makes the run return false. A failed cell write is therefore reported as such and not as a failed test. The row count and last date move only after dateRow succeeds, so they always describe finished rows.

Take a count of 20 when the range starts at position 12. Today the grid is sized for 12 dates, the run probably stops with DatesDone at 12, the result goes to storeFormulaTest, and no diagnostic mentions that 8 dates were missing. With the trace, and a last date of 5 January 2020, a formula named Test gives: MD_AnalyzeFormula: formula "Test", count 20, 12 of 20 dates done, the last 2020/1/5: ran out of earlier dates, the test is stored. I take the total from run.range.count and not from the clamped value, because the difference between the two is exactly what the line should reveal.

Now take a request for the seasons 2018 to 2019 with 300 dates, where the eighth date's row raises error 9. Today the report has that error and "MD_AnalyzeFormula", and nothing about the seven finished rows. The new line says seasons 2018..2019, 7 of 300 dates done, gives the seventh date, and ends with "failed while writing a date's row, error 9" and the description. Since the dates run backwards, the one to examine is the next earlier date in the index.

A few edge cases follow from this. If the range itself cannot be computed, the line says 0 of 0 dates and leaves the last date out, because there is none. An empty range stores nothing, so it also produces a line. A run can produce two lines when its outcome is noted and a later step then fails. I think that is right, because the first line tells whether the test was already stored by then.

The stored results must not move. storeFormulaTest is still called with the same arguments and only when the run is not cancelled, because `!cancelled &&` short-circuits in the new expression. RetestAfterAnalysis keeps its own condition and does not look at `stored`, as using it there would change when the calling command tests again. A run that covers its range and stores its test writes nothing, which also keeps the benchmark's repeated calls quiet as long as they end that way.

A test can redirect the buffer of std::clog around a call. It should pin that a complete, stored run writes nothing, that a count larger than the available dates gives one line with both numbers, and that a cancelled run says no test is stored. For a failure it should check the step and the number of finished dates, and also that the reported message and the restored state are the same as before.

@@ -3,11 +3,14 @@
  * back-test calls back for each date, which writes that date's row and adds its shown units to the
  * run's sums; the totals row can therefore only be written after the run. A successful run is
  * stored as the formula's test unless it was cancelled, and a failed one has the earlier session
- * state put back before the error is reported.
+ * state put back before the error is reported. A run that fails, stops early or stores no test also
+ * leaves a line on std::clog with the request and how far it came.
  */
 #include "views/analyze_formula.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "formulas/backtest.h"
 #include "formulas/formula_test.h"
@@ -79,8 +82,52 @@
     PI_SetCell(s, 1, 9, runUnitsCell(sums.totals));
 }
 
-// False when the run failed; `error` then says why.
-bool analyze(Session& s, int16_t count, bool pastSeasons, int16_t firstYear, int16_t lastYear, ErrorInfo& error) {
+// The request and how far its run came, for the lines on std::clog. MD_AnalyzeFormula owns it, so
+// that it outlives a run that throws.
+struct RunTrace {
+    const std::string& formula;
+    int16_t count = 0;
+    bool pastSeasons = false;
+    int16_t firstYear = 0, lastYear = 0;
+    const char* step = "preparing the run";
+    int32_t dates = 0;     // in the range, also those the grid has no room for
+    int32_t rows = 0;      // date rows finished
+    int32_t lastDate = 0;  // the date of the last of them
+};
+
+// Begins a line; the caller adds the reason. Builds no strings, as the failure may be one of memory.
+std::ostream& traceLine(const RunTrace& t) {
+    std::clog << "MD_AnalyzeFormula: formula \"" << t.formula << "\", ";
+    if (t.pastSeasons)
+        std::clog << "seasons " << t.firstYear << ".." << t.lastYear;
+    else
+        std::clog << "count " << t.count;
+    std::clog << ", " << t.rows << " of " << t.dates << " dates done";
+    if (t.rows > 0) {
+        int year = 0, month = 0, day = 0;
+        civilOfDay(t.lastDate, year, month, day);
+        std::clog << ", the last " << year << '/' << month << '/' << day;
+    }
+    return std::clog << ": ";
+}
+
+void traceFailure(const RunTrace& t, const ErrorInfo& error) {
+    traceLine(t) << "failed while " << t.step << ", error " << error.number << ": " << error.description << std::endl;
+}
+
+// Silent for a run that tested its whole range and stored the test.
+void traceOutcome(const RunTrace& t, const BacktestResult& r, bool cancelled, bool stored) {
+    if (cancelled)
+        traceLine(t) << "cancelled, no test is stored" << std::endl;
+    else if (r.Stopped)
+        traceLine(t) << "ran out of earlier dates, the test is " << (stored ? "stored" : "not stored") << std::endl;
+    else if (!stored)
+        traceLine(t) << "finished, but the test is not stored" << std::endl;
+}
+
+// False when the run failed; `error` then says why and `trace` how far it came.
+bool analyze(Session& s, int16_t count, bool pastSeasons, int16_t firstYear, int16_t lastYear, RunTrace& trace,
+             ErrorInfo& error) {
     const SeasonDb& db = s.season;
     BacktestResult r;
     UnitSums sums;
@@ -92,6 +139,7 @@
         PI_HideView(s);
         BacktestRun run;
         run.range = pastSeasons ? pastSeasonsRange(db, firstYear, lastYear) : backtestRange(db, count);
+        trace.dates = run.range.count;
         // The count is held between 0 and the range's start: a count of 20 with a start of 12
         // sizes the grid for 12 dates.
         setUpGrid(s, std::clamp(run.range.count, 0, run.range.start));
@@ -99,13 +147,24 @@
         // Its totals become the formula's stored test.
         run.storedResults = true;
         run.error = &error;
-        run.onDate = [&](const BacktestDate& d) { dateRow(s, d, sums); };
+        run.onDate = [&](const BacktestDate& d) {
+            trace.step = "writing a date's row";
+            dateRow(s, d, sums);
+            ++trace.rows;
+            trace.lastDate = d.date;
+            trace.step = "testing the dates";
+        };
+        trace.step = "testing the dates";
         if (!UT_BacktestFormula(s, run, r)) return false;
     }
+    trace.step = "writing the totals row";
     totalsRow(s, r, sums);
     // A stopped run whose DatesDone is 0 or more does not count as cancelled and is still stored.
     const bool cancelled = r.Stopped && r.DatesDone < 0;
-    if (!cancelled) storeFormulaTest(s, r, count);
+    trace.step = "storing the test";
+    const bool stored = !cancelled && storeFormulaTest(s, r, count);
+    traceOutcome(trace, r, cancelled, stored);
+    trace.step = "showing the view";
     // The stored test is the formula's own unless the dates or the method
     // were not its own; the command that ran the view tests it again then.
     s.shell.values.RetestAfterAnalysis = !cancelled && (pastSeasons || !ownMethod);
@@ -121,17 +180,22 @@
     const AnalysisKeeper kept(s);
     // Cleared up front, so a failed run leaves no request for a retest behind.
     s.shell.values.RetestAfterAnalysis = false;
+    RunTrace trace{kept.formula().Name, count, pastSeasons != 0, firstYear, lastYear};
     ErrorInfo error;
     bool ok = false;
     {
         WaitCursor wait(s.ui());
         try {
-            ok = analyze(s, count, pastSeasons != 0, firstYear, lastYear, error);
+            ok = analyze(s, count, pastSeasons != 0, firstYear, lastYear, trace, error);
         } catch (...) {
             error = currentErrorInfo();
         }
         // Covers both a run that returned false and one that threw.
-        if (!ok) kept.putBack(s);
+        if (!ok) {
+            // Written first, so that it is not lost when putting back fails too.
+            traceFailure(trace, error);
+            kept.putBack(s);
+        }
     }
     // Reported outside the block, after the wait cursor has gone out of scope.
     if (!ok) reportAnalysisFailure(s, error, "MD_AnalyzeFormula");
